The zoom field in the status line can apply a zoom the user did not ask for. Typing 80 and pressing Return gives 800%, because the field completes the number to a list entry. Return on a zoom shown rounded, such as a fitted one, sets the canvas to the rounded text. Arrow keys and the wheel step from a stale list entry, not from the current zoom. Typed percentages should count as typed, a preset's shown percentage should mean that exact preset, Return should not round the zoom, and stepping should start at the preset at or just below it.

The zoom field is an editable QComboBox, and three things it does on its own disagree with what the status line expects of it. Each of them ends with the canvas at a magnification the user did not enter. I treat them as one problem, because they all come from the combo's text or current item being taken for the zoom itself.

The first is completion. An editable QComboBox gives its line edit an inline, case-insensitive QCompleter over its items, and nothing after setEditable(true) takes it away. When I type 8 and then 0, the completer extends the text to the 800% item with the tail selected, and Return accepts the completion. By the time applyTypedZoom reads currentText(), the text is "800%", so parsedZoomPercent gives 8 and setZoom gets 8 where 0.8 is meant.

The same happens with any number that begins a preset's text: 15 becomes 150%, 20 becomes 200%, 5 becomes 50%. The tooltip tells people to type a percentage and press Return, so this is the main use of the field going wrong. Completion has little value here, since the presets are already one click away in the list. I therefore remove the completer with setCompleter(nullptr).

Switching to a popup completer would keep suggestions without altering the text, but it would put a second list beside the combo's own. Making the completer case-sensitive would not help at all, because digits have no case. Removing it does make the combo's own text matching case-sensitive on Return, so "fit" in lower case no longer matches the item there. That is harmless, because applyTypedZoom compares with Qt::CaseInsensitive itself.

The second problem is rounding. zoomPercentText rounds to hundredths of a percent, and applyTypedZoom parses whatever text is in the field and sends it to setZoom without asking whether it says anything new. Suppose the canvas is fitted at 0.47283. The field shows "47.28%", and Return in that field sets the zoom to 0.4728. Nobody typed a number, yet the picture no longer has its fitted size.

Typing Fit runs into this in a single keystroke. On Return, QComboBox looks for an item with the field's text and emits activated when it finds one, and its own connection to returnPressed is made before ours. So the activated lambda fits the canvas and writes "47.28%" into the field, and then applyTypedZoom reads that text and applies 0.4728 over the fit. The comment on the lambda says it handles only an item the user picks, which overlooks this path, so I correct it as well.

The remedy is to compare at the precision the field can show. If the typed percentage and the canvas's magnification round to the same hundredth, the text asks for nothing new and setZoom is not called. With 0.47283, both sides give 47.28 and the fitted zoom stays. I prefer this to checking QLineEdit::isModified(), because setEditText and the combo's own writes also touch that state, whereas comparing the two values depends on nothing but the values.

A related case is a typed preset. "33.33%" matches an item, so the lambda sets 1.0 / 3, and today applyTypedZoom then replaces it with 0.3333. The new comparison stops that. But "33.33" without the sign matches no item and would still give 0.3333. I want both spellings to mean the same, so a typed value whose shown percentage equals a preset's is turned into that preset's exact magnification before it goes to setZoom. "66.7" shows as 66.7% and the preset as 66.67%, so it stays 0.667.

The third problem is the current item. showMagnification only calls setEditText, which leaves currentIndex where it was. Up, Down and the wheel over the combo move from currentIndex and emit activated. If the canvas is at 4 through a shortcut and the list was never used, the current item is still the first one, so Down picks the second preset, 0.125, and the picture drops from 400% to 12.5%.

showMagnification therefore also has to set the current item, and that must come before setEditText because setCurrentIndex writes the item's text into the field. It emits currentIndexChanged but not activated, so the lambda does not run again. With the canvas at 4 the current item becomes 400%, and Down then goes to 800%.

For a zoom between presets I choose the highest preset that is not above it. At 110% the current item is 100%, so Down goes to 150%; Up goes to 66.67%, passing over 100%. The nearest preset has the same kind of skip, only sometimes in the other direction, and neither can be avoided with a single index. Below the lowest preset, at the canvas's minimum of 0.05, the index is -1, which clears the current item and lets Down reach 6.25%.

This lookup also has to use the shown percentage. Otherwise 0.3333 would count as below 1.0 / 3, and Down would move from a field reading 33.33% to an item reading 33.33%. Since zoomPercentText, the lookup and the comparison must round alike, the rounding moves into one small helper that all three call, with the expression unchanged. The texts zoomPercentText returns are therefore the same as before.

One corner remains by design. If the canvas is at 0.33331 and the field reads "33.33%", Return makes the combo emit activated for that item, and the canvas goes to 1.0 / 3. That is the preset the text names, not the rounded text, and the lambda has no means to tell it from a pick in the list. Values outside the canvas's range still go to setZoom, which clamps them, and unreadable text still beeps.

Tests should send real key events, because setEditText bypasses the completer. Typing 80 and Return should leave the canvas at 0.8. With setZoom(0.47283), Return in the field should leave the magnification as it was, and typing Fit should leave exactly what zoomToFit() gives. "33.33" should give 1.0 / 3. After setZoom(4) the combo's current item should be the 400% one, and after setZoom(0.05) currentIndex() should be -1 while the text reads "5%".

@@ -1,9 +1,10 @@
 /*
  * Lays out one row from left to right: the editable zoom combo, the tool option widgets, a
  * stretch, then four readout labels. The zoom field sends preset, Fit and typed values to the
- * canvas and always ends by showing canvas_->magnification(). The canvas's magnificationChanged
- * keeps it in step otherwise. Document signals drive refresh for the size, selection and memory
- * labels; setPixelReadout and toolChanged are called from outside.
+ * canvas and always ends by showing canvas_->magnification(). Its text is rounded, so a typed
+ * value that reads the same as the canvas's zoom is not sent. The canvas's magnificationChanged
+ * keeps the text and the current list item in step otherwise. Document signals drive refresh for
+ * the size, selection and memory labels; setPixelReadout and toolChanged are called from outside.
  */
 #include "window/StatusLine.h"
 
@@ -31,6 +32,37 @@
 constexpr double kZoomPresets[] = {0.0625, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1, 1.5, 2, 3, 4, 8, 16, 32};
 // The item that zooms to fit carries this in place of a magnification.
 constexpr double kFitItem = 0;
+
+// The percentage the zoom field shows for a magnification, rounded to hundredths. Zooms are
+// compared through it wherever one of them may come from the field's text.
+double shownPercent(double magnification)
+{
+    return std::round(magnification * 10000) / 100;
+}
+
+// The index of the highest preset that does not read as more than `magnification`, or -1 when
+// even the lowest one does. The presets are the first combo items, so it is an item index too.
+int presetAtOrBelow(double magnification)
+{
+    const double percent = shownPercent(magnification);
+    int index = -1;
+    for (double preset : kZoomPresets) {
+        if (shownPercent(preset) > percent)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// What a typed magnification stands for: the exact preset when it reads the same as one, so that
+// "33.33" means 1/3, and otherwise the typed value itself.
+double exactMagnification(double typed)
+{
+    const int index = presetAtOrBelow(typed);
+    if (index >= 0 && shownPercent(kZoomPresets[index]) == shownPercent(typed))
+        return kZoomPresets[index];
+    return typed;
+}
 
 QLabel* readoutLabel(const QString& objectName, const QString& toolTip)
 {
@@ -59,7 +91,7 @@
     // The magnification is rounded to hundredths of a percent, and trailing zeros and a bare point
     // are stripped. For example, 1/3 gives 33.33%, 2/3 gives 66.67%, 1.5 gives "150.00" and then
     // 150%, and 0.0625 gives 6.25%.
-    const double percent = std::round(magnification * 10000) / 100;
+    const double percent = shownPercent(magnification);
     return QString::number(percent, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) + QLatin1Char('%');
 }
 
@@ -91,6 +123,9 @@
     zoomField_->setEditable(true);
     // With NoInsert, typed zooms never become new list entries.
     zoomField_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes typed text to an item by default, which would turn a typed 80
+    // into 800% on Return.
+    zoomField_->setCompleter(nullptr);
     zoomField_->setToolTip(QStringLiteral("Zoom (type a percentage and press Return)"));
     zoomField_->setAccessibleName(QStringLiteral("Zoom"));
     for (double preset : kZoomPresets)
@@ -99,8 +134,10 @@
     zoomField_->addItem(QStringLiteral("Fit"), kFitItem);
     zoomField_->setMinimumContentsLength(7);
     zoomField_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // This handles only an item the user picks. The field then shows the canvas's actual
-    // magnification, not the item's text.
+    // This handles an item the user picks from the list or steps to with the arrow keys or the
+    // wheel. The combo also emits it on Return when the text is that of an item, and then
+    // applyTypedZoom runs as well and finds the text written here. The field shows the canvas's
+    // actual magnification afterwards, not the item's text.
     connect(zoomField_, &QComboBox::activated, this, [this](int index) {
         const double magnification = zoomField_->itemData(index).toDouble();
         if (magnification == kFitItem)
@@ -186,6 +223,10 @@
 
 void StatusLine::showMagnification(double magnification)
 {
+    // The arrow keys and the wheel step from the current item, so it follows the zoom: between two
+    // presets it is the lower one, and below the lowest preset there is none.
+    zoomField_->setCurrentIndex(presetAtOrBelow(magnification));
+    // This comes second because changing the current item puts that item's text in the field.
     zoomField_->setEditText(zoomPercentText(magnification));
 }
 
@@ -195,8 +236,12 @@
     // "fit" in any case, with surrounding spaces, zooms to fit just like the list item.
     if (text.trimmed().compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0) {
         canvas_->zoomToFit();
-    } else if (const std::optional<double> magnification = parsedZoomPercent(text)) {
-        canvas_->setZoom(*magnification);
+    } else if (const std::optional<double> typed = parsedZoomPercent(text)) {
+        // The field shows a rounded percentage. Text that reads the same as the canvas's zoom asks
+        // for nothing new, and applying it would replace that zoom, a fitted one for example, with
+        // its rounded value.
+        if (shownPercent(*typed) != shownPercent(canvas_->magnification()))
+            canvas_->setZoom(exactMagnification(*typed));
     } else {
         QApplication::beep();
     }
